When a place file cannot be read or does not parse, the log only says "A place file" or "A place archive". With several places in a deck, nobody can tell which file is at fault, or where in the KML the reader stopped. The messages for place files and archives opened by path should name the file, and say when the faulty KML is inside an archive. Parse messages, including those for KML given as bytes, should give the line and column if known, and say "no placemark" if nothing was collected. The returned placemark values must stay the same.

The log text in this file is the only explanation a person gets when a place comes back empty or incomplete, because KXPlacemarkOfFile returns just a dictionary. Today its three messages start with "A place file" or "A place archive" and carry a reason in parentheses. The path is a parameter of the function, but no message uses it. Since KXGoogleEarthAction calls KXPlacemarkOfFile for the places it handles, one bad file among several leaves a line that cannot be matched to any of them.

The parse message has two more weaknesses. It passes only parserError()->description(), although XMLParser keeps the position where it stopped and offers it through lineNumber() and columnNumber(). It also always ends with "its placemark is what came before", even when the collector holds nothing. In that case the sentence suggests a partial result where there is none, while the two "cannot be read" messages already say "no placemark" for the same outcome.

The archive branch has a structural cause as well. It hands the unpacked bytes to KXPlacemarkOfKML, which knows nothing about a path, so a parse error inside a KMZ is reported as an anonymous place file. Adding the path to the two "cannot be read" messages alone would therefore miss this case. KXPlacemarkOfKML is declared in the header and used by tests and the fuzz target with bytes only, so I do not want to change its signature to carry a name.

Instead I put the collecting, parsing and reporting into one local function, placemarkFrom, which takes the parser and the words that name its source. The same delegate setup and message currently stand twice, once in KXPlacemarkOfKML and once in KXPlacemarkOfFile, and a longer message would make that duplication worse. KXPlacemarkOfKML passes "A place file", because it has no better name. The KML branch passes the quoted path, and the archive branch says that the KML is in the place archive, so a line number is not mistaken for a position in the zip file itself.

Suppose /maps/rome.kml breaks at line 12, column 5, after a name has been collected. The present line is "A place file does not parse (reason): its placemark is what came before." The new line is "The place file "/maps/rome.kml" does not parse at line 12, column 5 (reason): its placemark is what came before." If /maps/rome.kmz cannot be opened, the present line is "A place archive cannot be read (the archive cannot be opened): no placemark." and the new one starts with "The place archive "/maps/rome.kmz" cannot be read", with the same reason and ending.

The position needs one condition. XMLParser documents lineNumber() as 1-based, with 0 before parsing, and an input refused for its size probably leaves it at 0. Printing "line 0" would be misleading, so the position is left out unless the line is above 0. The path goes in as an argument of the format and never becomes part of the format string, so a percent sign in a file name is harmless. I use the full path and not just the last component, because two folders can hold files of the same name.

The returned values do not change. The same PlacemarkCollector receives the same events, its dictionary is moved out whether or not the parse succeeds, and a failure without a parserError still logs nothing. The reasons passed back through the optional error string also keep their wording, since a test or the fuzz target may compare them. Only the lines on standard error differ, and I still have to check that nothing matches on their old text.

A test should capture standard error and pin down four cases: a broken KML file, a broken KML inside a KMZ, an unreadable path, and broken bytes passed to KXPlacemarkOfKML. The first three should contain the path, and the parse messages should contain a line and column. A document that breaks before any placemark key closes should end in "no placemark", and one that breaks after a complete name should keep the present ending and still return that name.

@@ -64,6 +64,26 @@
 private:
     std::optional<std::string> textInProgress_;
 };
+
+// Runs the parser and gives what was collected, all of it or what came before an error. The
+// source opens the message about an error: "A place file", or words that name the file.
+plat::Dictionary placemarkFrom(const plat::Ref<plat::XMLParser>& parser, const std::string& source)
+{
+    PlacemarkCollector collector;
+    parser->setDelegate(&collector);
+    if (!parser->parse() && parser->parserError()) {
+        // Lines count from 1; a 0 means that the parser has no position to tell.
+        std::string position;
+        if (parser->lineNumber() > 0)
+            position = " at line " + std::to_string(parser->lineNumber()) + ", column "
+                + std::to_string(parser->columnNumber());
+        const char* outcome = collector.collected.empty() ? "no placemark" : "its placemark is what came before";
+        plat::logFormat("%@ does not parse%@ (%@): %@.",
+            { plat::Value(source), plat::Value(position), plat::Value(parser->parserError()->description()),
+                plat::Value(outcome) });
+    }
+    return std::move(collector.collected);
+}
 
 // MARK: Zip
 
@@ -328,13 +348,8 @@
 
 plat::Dictionary KXPlacemarkOfKML(plat::Data kml)
 {
-    PlacemarkCollector collector;
-    plat::Ref<plat::XMLParser> parser = plat::XMLParser::parserWithData(std::move(kml));
-    parser->setDelegate(&collector);
-    if (!parser->parse() && parser->parserError())
-        plat::logFormat("A place file does not parse (%@): its placemark is what came before.",
-            { plat::Value(parser->parserError()->description()) });
-    return std::move(collector.collected);
+    // Bytes come without a name, so the message cannot give one.
+    return placemarkFrom(plat::XMLParser::parserWithData(std::move(kml)), "A place file");
 }
 
 std::optional<plat::Data> KXFirstEntryOfZip(uint64_t size, const KXZipByteSource& read, std::string* error)
@@ -407,23 +422,22 @@
         std::string error;
         std::optional<plat::Data> kml = KXFirstEntryOfZipFile(path, &error);
         if (!kml) {
-            plat::logFormat("A place archive cannot be read (%@): no placemark.", { plat::Value(error) });
+            plat::logFormat("The place archive \"%@\" cannot be read (%@): no placemark.",
+                { plat::Value(path), plat::Value(error) });
             return {};
         }
-        return KXPlacemarkOfKML(std::move(*kml));
+        // A position in the message is one in the unpacked KML, so the words say where that is.
+        return placemarkFrom(
+            plat::XMLParser::parserWithData(std::move(*kml)), "The KML in the place archive \"" + path + "\"");
     }
     plat::Error error;
     plat::Ref<plat::XMLParser> parser = plat::XMLParser::withContentsOfFile(path, &error);
     if (!parser) {
-        plat::logFormat("A place file cannot be read (%@): no placemark.", { plat::Value(error.description()) });
+        plat::logFormat("The place file \"%@\" cannot be read (%@): no placemark.",
+            { plat::Value(path), plat::Value(error.description()) });
         return {};
     }
-    PlacemarkCollector collector;
-    parser->setDelegate(&collector);
-    if (!parser->parse() && parser->parserError())
-        plat::logFormat("A place file does not parse (%@): its placemark is what came before.",
-            { plat::Value(parser->parserError()->description()) });
-    return std::move(collector.collected);
+    return placemarkFrom(parser, "The place file \"" + path + "\"");
 }
 
 // KML puts longitude first and a "geo:" address latitude first, so the order is swapped here:
